When a check on a program run fails in these tests, the report often says too little. Most checks on the `phabdb list` output print only string positions and not the output itself, and the wrong-usage test does not say which arguments failed. The same searches for a prefix or a substring, and the same status check, are also spelled out by hand in test after test. Please let the tests that run a program state exit status, prefix, substring and order in one uniform, readable way, and show the relevant output on failure. What is checked must stay equally strict.

The tests that run a program all inspect a `ToolRun`, which holds an exit status and the text of both output streams. The questions they ask are few: did the program exit with a given status, does a stream begin with some text, does it hold some text, and do several texts come in a given order. Today the tests build the questions about text from raw `std::string` searches and comparisons with `std::string::npos` or `0u`.

The first cost is readability. `EXPECT_EQ(run.out.rfind("3 modules\n", 0), 0u)` is a prefix check, but it needs its own comment to explain that `rfind` with position 0 only matches at the start. The wrong-usage test and the help test use the same idiom, and they repeat the same usage line as a literal.

The second cost is worse, because it appears exactly when a test fails. An `EXPECT_NE` on a `find` result prints two integers, and when the text is absent both are `std::string::npos`. That says nothing about what the program printed unless the check also streams the output. In the list test, the prefix check and the `base1.wgtw: 38 widgets` check do stream `run.out`. The checks for the time stamp, `PtPunti4`, the unindexed `PtLabel` and `PtGrem4` do not, and neither do the three checks on the order of the modules.

The order checks can even mislead. Suppose the line for `Aboutbx.wgtd` starts at position 10, the one for `base1.wgtw` at position 110, and the line for `Veredodi.wgtp` is missing. Then `pictures` is `npos`, so `EXPECT_LT(about, pictures)` passes and `EXPECT_LT(pictures, window)` fails with a huge number against 110. The reader has to work out that the huge number means "not found", and that the missing module is the middle one.

I want the check itself to carry the explanation. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its failure text is printed with the report. Four small functions cover the four questions: `exitedWith`, `startsWith`, `contains` and `containsInOrder`. The repeated usage line becomes the constant `kUsageStart`.

An alternative is to add `<< run.out` to the checks that lack it. That would fix the reports, but it keeps the `npos` comparisons and relies on the next author remembering to stream the right thing. GoogleMock matchers such as `HasSubstr` would also read well, but I would have to check that this test target links GoogleMock, and the build files should not change for this. Macros would work as well, but functions are easier to read and keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE` in the test.

A helper that runs `phabdb` and asserts status 0 in one call is tempting too. It does not fit well, because a fatal assertion inside a function only returns from that function and not from the test, so the test would go on with a bad run. Returning a result and asserting at the place of use avoids this. It also works for `SetUp`, which runs objcopy through `runProgram` rather than `phabdb`.

Strictness needs care in `containsInOrder`. The present checks compare the first position of each text, found from the start of the output, with a strict less-than. If I searched for each text only after the previous match, an output with a stray early copy of a later line would pass, although it fails today. So the function searches from the start every time and requires each position to be at least one past the previous one, which is the same strict comparison. It asks `contains` first, so an absent text is reported as absent and not as misplaced.

With the example above, the present lines report a comparison of `npos` with 110. The new function finds `Aboutbx.wgtd` at 10, then stops at the second text and reports `no "  Veredodi.wgtp  offset" in:` followed by the whole output. If that line is present but stands at 10 while the one for `Aboutbx.wgtd` stands at 60, the present failure is 60 against 10. The new one says that the `Veredodi.wgtp` text comes too early, again with the output.

For the prefix, `startsWith` compares `text.substr(0, start.size())` with `start`. An output shorter than the prefix is no special case, because `substr` on a `std::string_view` clamps the length and the comparison is then simply false. For an empty standard error, the present `rfind` returns `npos`, which is not 0, so the check fails today as well. The pass and fail outcomes are therefore the same, and only the wording of the report differs.

`exitedWith` compares the status exactly, as the present lines do. `ToolRun` uses -1 for a program that does not exit normally, which includes one killed after 30 seconds, so -1 fails against 0, 1 or 2. On failure I print both streams, because a program that stops halfway may have left its clue on either one. The present checks show at most the standard error.

The wrong-usage loop needs one thing more. Its status check streams nothing, and every one of its calls is expected to print the same usage text, so even both streams would not reveal which call went wrong. I stream the arguments there with `::testing::PrintToString`, which prints a vector of strings. The help loop keeps naming its option and the failure loop keeps naming its expected message, since those already identify the case.

Two language details matter. Inside `photon::db`, the plain name `testing` refers to `photon::db::testing`, where `ToolRun` and the runners live, so the GoogleTest names need the leading `::`. The functions take `std::string_view`, which accepts both the captured strings and the literals without copies, and `widget_db.h` already includes that header. They sit in front of the program file fixture, ahead of the tests that use them.

No new test case is needed, because the existing ones exercise the functions on their passing side. What has to be pinned down is that each expected text survives character for character, including the runs of spaces in the module lines and the line feeds. The checks that are fatal today also have to stay fatal: status 0 in `SetUp`, in the list test and in the unpack and pack round trip. The exact comparison of the `check` output and the empty standard error for help are already clear as they are, so I leave them alone.

@@ -129,6 +129,54 @@
     }
 }
 
+// How the usage text of phabdb begins.
+constexpr std::string_view kUsageStart = "usage: phabdb list FILE\n";
+
+// The checks on program runs. Each gives a result for EXPECT_TRUE or ASSERT_TRUE whose failure
+// text shows the output concerned, so that a test only has to say what it expects.
+
+// Whether the program exited with that status. A failure shows both output streams.
+::testing::AssertionResult exitedWith(const testing::ToolRun& run, int status) {
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " instead of " << status << "\nstandard output:\n"
+           << run.out << "\nstandard error:\n"
+           << run.err;
+}
+
+// Whether the text begins with start.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+    if (text.substr(0, start.size()) == start)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+// Whether the text holds part anywhere.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the text holds every part and the parts come in the given order. The first occurrence
+// of each part counts, so a stray early copy of a later part is a failure.
+::testing::AssertionResult containsInOrder(std::string_view text,
+                                           const std::vector<std::string_view>& parts) {
+    std::size_t earliest = 0;
+    for (std::string_view part : parts) {
+        auto held = contains(text, part);
+        if (!held)
+            return held;
+        std::size_t at = text.find(part);
+        if (at < earliest)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" comes too early in:\n" << text;
+        earliest = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The game's packed database inside a copy of a real program file, added as the build adds it.
 class ProgramFile : public ::testing::Test {
   protected:
@@ -141,7 +189,7 @@
             OBJCOPY_PROGRAM,
             {"--add-section", std::string("QNX_PhAB=") + GAME_DATABASE_FILE, "--set-section-flags",
              "QNX_PhAB=contents,readonly", program_.string()});
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(exitedWith(run, 0));
     }
     testing::TemporaryDirectory directory_;
     std::filesystem::path program_;
@@ -164,32 +212,26 @@
 // PtPunti4 is base1's grandchild through PtOption, so it gets six spaces.
 TEST_F(ProgramFile, PhabdbListShowsModulesAndTrees) {
     auto run = testing::runPhabdb({"list", program_.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::size_t about = run.out.find("  Aboutbx.wgtd   offset      196");
-    std::size_t pictures = run.out.find("  Veredodi.wgtp  offset");
-    std::size_t window = run.out.find("  base1.wgtw     offset");
-    // rfind with position 0 only matches at the start, so this checks a prefix.
-    EXPECT_EQ(run.out.rfind("3 modules\n", 0), 0u) << run.out;
-    EXPECT_LT(about, pictures);
-    EXPECT_LT(pictures, window);
-    EXPECT_NE(window, std::string::npos);
+    ASSERT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(startsWith(run.out, "3 modules\n"));
+    EXPECT_TRUE(containsInOrder(run.out, {"  Aboutbx.wgtd   offset      196",
+                                          "  Veredodi.wgtp  offset",
+                                          "  base1.wgtw     offset"}));
     // The time stamp is printed both raw and decoded.
-    EXPECT_NE(run.out.find("time 972591765 (2000-10-26 20:22:45 UTC)"), std::string::npos);
-    EXPECT_NE(
-        run.out.find("base1.wgtw: 38 widgets\n  [0] PtWindow base1 size 600x470\n"
-                     "    [1] PtLabel PtLabel2 at 0,0 size 600x440 picture 600x440 palette 150\n"),
-        std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("      [10] PtLabel PtPunti4 at 420,280"), std::string::npos);
-    EXPECT_NE(run.out.find("      [-] PtLabel PtLabel at 135,19"), std::string::npos);
-    EXPECT_NE(run.out.find("    [4] PtLabel PtGrem4 at 29,135 size 86x104 picture 82x100 palette "
-                           "244 transparent 0xa2\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(run.out, "time 972591765 (2000-10-26 20:22:45 UTC)"));
+    EXPECT_TRUE(contains(
+        run.out, "base1.wgtw: 38 widgets\n  [0] PtWindow base1 size 600x470\n"
+                 "    [1] PtLabel PtLabel2 at 0,0 size 600x440 picture 600x440 palette 150\n"));
+    EXPECT_TRUE(contains(run.out, "      [10] PtLabel PtPunti4 at 420,280"));
+    EXPECT_TRUE(contains(run.out, "      [-] PtLabel PtLabel at 135,19"));
+    EXPECT_TRUE(contains(run.out,
+                         "    [4] PtLabel PtGrem4 at 29,135 size 86x104 picture 82x100 palette "
+                         "244 transparent 0xa2\n"));
 }
 
 TEST_F(ProgramFile, PhabdbCheckPasses) {
     auto run = testing::runPhabdb({"check", program_.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(exitedWith(run, 0));
     // 47 widgets is 4 + 5 + 38, and 14 pictures matches the Pictures test.
     EXPECT_EQ(run.out, program_.string() + ": ok, 3 modules, 47 widgets, 14 pictures\n");
 }
@@ -200,11 +242,11 @@
     auto sources = directory.path() / "sources";
     auto out = directory.path() / "again.phab";
     auto unpack = testing::runPhabdb({"unpack", GAME_DATABASE_FILE, sources.string()});
-    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    ASSERT_TRUE(exitedWith(unpack, 0));
     EXPECT_TRUE(std::filesystem::exists(sources / "base1.wgtw"));
     EXPECT_TRUE(std::filesystem::exists(sources / "pictures" / "PtGrem3.png"));
     auto pack = testing::runPhabdb({"pack", sources.string(), out.string()});
-    ASSERT_EQ(pack.status, 0) << pack.err;
+    ASSERT_TRUE(exitedWith(pack, 0));
     EXPECT_TRUE(*readFileBytes(out.string()) == *readFileBytes(GAME_DATABASE_FILE));
 }
 
@@ -218,8 +260,9 @@
                                                       {"check", "a", "b"},
                                                       {"unpack", "file"}}) {
         auto run = testing::runPhabdb(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err.rfind("usage: phabdb list FILE\n", 0), 0u) << run.err;
+        // The usage text is the same for every call, so a failure names the arguments.
+        EXPECT_TRUE(exitedWith(run, 2)) << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(startsWith(run.err, kUsageStart)) << ::testing::PrintToString(arguments);
     }
 }
 
@@ -227,8 +270,8 @@
 TEST(PhabdbTool, HelpPrintsTheUsageOnStandardOutputWithStatus0) {
     for (const char* option : {"--help", "-h"}) {
         auto run = testing::runPhabdb({option});
-        EXPECT_EQ(run.status, 0) << option;
-        EXPECT_EQ(run.out.rfind("usage: phabdb list FILE\n", 0), 0u) << run.out;
+        EXPECT_TRUE(exitedWith(run, 0)) << option;
+        EXPECT_TRUE(startsWith(run.out, kUsageStart)) << option;
         EXPECT_EQ(run.err, "") << option;
     }
 }
@@ -250,8 +293,8 @@
           Case{{"pack", GAME_MODULES_DIR, (directory.path() / "no" / "out.phab").string()},
                "cannot write the database"}}) {
         auto run = testing::runPhabdb(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(exitedWith(run, 1)) << c.message;
+        EXPECT_TRUE(contains(run.err, c.message));
     }
     // The failed pack from the empty folder must not leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "out.phab"));
